In the theme tokens, the choice between a dark and a light alpha is written out separately in ten colours: the muted text, the neutral and accent borders, the tint wash, and the primary, blue and orange icons. The two tokens that come from the material scheme also repeat the same scheme lookup. The alpha values, the part someone tuning the look needs to compare, are buried in that repetition. Please have each of these choices expressed once, so that a token states just its colour and its dark and light strengths. Every token must return the same colour as today.

The literal colours in this file already have a good shape: `pick` takes the dark value, then the light value, and decides between them in one place. The tokens that derive from another colour have no such helper. `textMuted`, `neutralBorder`, `pillAccentBorder`, `tint`, `iconPrimary`, the two blue icon tokens and the three orange icon tokens each write `withAlpha(colour, isDark(w) ? a : b)` by hand. That is ten copies of one rule. The information that differs is a colour and two numbers, and it sits inside a nested call with a conditional.

A second, smaller repetition sits between them: `accent` and `iconDanger` both spell out `TesmorMaterialTheme::scheme(isDark(w))` before reading one role. The orange icons repeat even more than the blue ones, because all three also convert `brandOrange` with `argb`. Two of those three, and `iconBrandBlueStrong`, spread over four lines for what is really a pair of alphas. Comparing the strengths of the icon variants therefore means reading around a lot of identical text.

I add a file-local `pickAlpha` next to `pick`. It takes the widget, the colour, the dark alpha and the light alpha, and it makes the same `withAlpha` call with the same conditional. On top of it, `orangeAlpha` supplies the brand orange for the three icon tokens, and `schemeFor` returns the material scheme for the active theme. The scheme helper returns a const reference, as `TesmorMaterialTheme::scheme` does, so no scheme struct is copied; `accent` and `iconDanger` still copy out only the one `QColor` they return.

The code suggests two other routes, and I reject both. One is to fold the alphas into literal pairs and use `pick` throughout. That would break the derivation which the comment above `textMuted` promises, namely that a change of the text colour also moves the muted text, the neutral borders and `iconPrimary`. The other is to route `textMuted` and `iconPrimary` through `neutralBorder`, which already does the right arithmetic on `text(w)`. The results would match, but a text colour defined as a border would mislead the next reader. A neutral helper says what is meant.

The helpers belong in the anonymous namespace rather than in the class. They are a way of writing this file, not colours that a widget should ask for, so the set of tokens does not grow. Callers use these tokens directly from painting code and widget setup: `pillAccentBorder(w, accent(w))` in a report card, for example, or `neutralBorder(w)` with its default alphas. The signatures stay as they are, so those calls compile and resolve as before.

Two examples show that the arithmetic is unchanged. `text` is 0xFFEAF1FF on dark and 0xFF0C1628 on light. `pillBorder` passes 22 and 14 to `neutralBorder`, which today replaces the alpha of the text colour and gives 0x16EAF1FF on dark and 0x0E0C1628 on light. With the new lines the numbers 22 and 14 pass through `pickAlpha`, and the same two colours come out. `iconBrandOrangeMuted` uses alphas 155 and 135 on 0xFFE54F12, so it yields 0x9BE54F12 on dark and 0x87E54F12 on light, both before and after.

The main risk is order. Today the `?` and `:` show which alpha belongs to which theme, while in `pickAlpha` two adjacent `int` arguments carry that meaning by position alone. Swapping them would compile silently, which is the same hazard that the file accepts for `pick`. I keep the same dark-then-light order and state it in the comment on the new helper, so that there is one convention to remember. The parameters of `neutralBorder` and `tint` already follow that order, so both simply hand them on.

The other detail worth stating is that the alpha is replaced and not multiplied. `pillAccentBorder` and `tint` accept a colour from the caller, and that colour may already be translucent. `withAlpha` sets the alpha byte and leaves red, green and blue alone, and `pickAlpha` inherits exactly that. `tint` still mixes the washed colour over `surface(w)` itself, so the comment about the default alphas of 16 and 12 remains correct. The theme is also still asked for on each call, and nothing is stored between calls, so a token requested after a scheme switch follows the new scheme.

A test should pin the values rather than the helpers. It would install the dark theme, compare the `rgba()` of each of the twelve affected tokens with its expected value, and then do the same under the light theme. For the alpha tokens, checking both themes is what catches a swapped pair. `pillAccentBorder` deserves an input whose alpha is neither 255 nor 0, because that shows the replacement of the alpha. `accent` and `iconDanger` can be compared with `secondary` and `error` of the matching scheme.

@@ -24,6 +24,25 @@
 {
     return argb(TesmorTokens::isDark(w) ? dark : light);
 }
+
+// The alpha counterpart of pick, in the same order: dark first, light second, both 0 to 255. The
+// alpha of c is replaced, not multiplied; its red, green and blue are kept.
+inline QColor pickAlpha(const QWidget *w, const QColor &c, int aDark, int aLight)
+{
+    return withAlpha(c, TesmorTokens::isDark(w) ? aDark : aLight);
+}
+
+// The brand orange at a strength per theme, for the icon variants.
+inline QColor orangeAlpha(const QWidget *w, int aDark, int aLight)
+{
+    return pickAlpha(w, argb(TesmorTokens::brandOrange), aDark, aLight);
+}
+
+// The material scheme that matches the active theme.
+inline const TesmorColorScheme &schemeFor(const QWidget *w)
+{
+    return TesmorMaterialTheme::scheme(TesmorTokens::isDark(w));
+}
 } // namespace
 
 bool TesmorTokens::isDark(const QWidget *w)
@@ -40,14 +59,14 @@
 QColor TesmorTokens::text(const QWidget *w) { return pick(w, 0xFFEAF1FF, 0xFF0C1628); }
 // Derived from text, so a change of the text colour moves the muted text, the neutral borders and
 // iconPrimary with it.
-QColor TesmorTokens::textMuted(const QWidget *w) { return withAlpha(text(w), isDark(w) ? 165 : 150); }
+QColor TesmorTokens::textMuted(const QWidget *w) { return pickAlpha(w, text(w), 165, 150); }
 QColor TesmorTokens::stroke(const QWidget *w) { return pick(w, 0x14FFFFFF, 0x12000000); }
 QColor TesmorTokens::neutralBorder(const QWidget *w, int aDark, int aLight)
 {
-    return withAlpha(text(w), isDark(w) ? aDark : aLight);
+    return pickAlpha(w, text(w), aDark, aLight);
 }
 QColor TesmorTokens::pillBorder(const QWidget *w) { return neutralBorder(w, 22, 14); }
-QColor TesmorTokens::pillAccentBorder(const QWidget *w, const QColor &c) { return withAlpha(c, isDark(w) ? 120 : 110); }
+QColor TesmorTokens::pillAccentBorder(const QWidget *w, const QColor &c) { return pickAlpha(w, c, 120, 110); }
 QColor TesmorTokens::tint(const QWidget *w, const QColor &c, int aDark, int aLight)
 {
     // A fully transparent colour asks for no wash at all.
@@ -56,30 +75,21 @@
     // The wash is mixed into the surface colour here, not left to the painter, so the result fits
     // where the surroundings are surface(w). With the default alphas the wash is 16 of 255, about
     // 6 percent, on dark and 12, about 5 percent, on light.
-    return over(withAlpha(c, isDark(w) ? aDark : aLight), surface(w));
+    return over(pickAlpha(w, c, aDark, aLight), surface(w));
 }
-QColor TesmorTokens::accent(const QWidget *w) { return TesmorMaterialTheme::scheme(isDark(w)).secondary; }
-QColor TesmorTokens::iconDanger(const QWidget *w) { return TesmorMaterialTheme::scheme(isDark(w)).error; }
-QColor TesmorTokens::iconPrimary(const QWidget *w) { return withAlpha(text(w), isDark(w) ? 235 : 220); }
+QColor TesmorTokens::accent(const QWidget *w) { return schemeFor(w).secondary; }
+QColor TesmorTokens::iconDanger(const QWidget *w) { return schemeFor(w).error; }
+QColor TesmorTokens::iconPrimary(const QWidget *w) { return pickAlpha(w, text(w), 235, 220); }
 QColor TesmorTokens::brandBlueUi(const QWidget *w) { return pick(w, 0xFF6EA8FF, 0xFF2D6FE8); }
 QColor TesmorTokens::brandBlueUiStrong(const QWidget *w) { return pick(w, 0xFF8BBCFF, 0xFF1F5FDB); }
-QColor TesmorTokens::iconBrandBlue(const QWidget *w) { return withAlpha(brandBlueUi(w), isDark(w) ? 220 : 210); }
-QColor TesmorTokens::iconBrandBlueStrong(const QWidget *w)
-{
-    return withAlpha(brandBlueUiStrong(w), isDark(w) ? 240 : 235);
-}
+QColor TesmorTokens::iconBrandBlue(const QWidget *w) { return pickAlpha(w, brandBlueUi(w), 220, 210); }
+QColor TesmorTokens::iconBrandBlueStrong(const QWidget *w) { return pickAlpha(w, brandBlueUiStrong(w), 240, 235); }
 // The orange itself is one literal for both themes; only the wash strength and the surface under
 // it differ.
 QColor TesmorTokens::brandOrangeTint(const QWidget *w) { return tint(w, argb(brandOrange), 18, 14); }
-QColor TesmorTokens::iconBrandOrange(const QWidget *w) { return withAlpha(argb(brandOrange), isDark(w) ? 215 : 190); }
-QColor TesmorTokens::iconBrandOrangeStrong(const QWidget *w)
-{
-    return withAlpha(argb(brandOrange), isDark(w) ? 240 : 230);
-}
-QColor TesmorTokens::iconBrandOrangeMuted(const QWidget *w)
-{
-    return withAlpha(argb(brandOrange), isDark(w) ? 155 : 135);
-}
+QColor TesmorTokens::iconBrandOrange(const QWidget *w) { return orangeAlpha(w, 215, 190); }
+QColor TesmorTokens::iconBrandOrangeStrong(const QWidget *w) { return orangeAlpha(w, 240, 230); }
+QColor TesmorTokens::iconBrandOrangeMuted(const QWidget *w) { return orangeAlpha(w, 155, 135); }
 QColor TesmorTokens::base(const QWidget *w) { return pick(w, 0xFF9BBEFF, 0xFF1558B5); }
 QColor TesmorTokens::shift1(const QWidget *w) { return pick(w, 0xFF49F3FF, 0xFF0A6E78); }
 QColor TesmorTokens::shift2(const QWidget *w) { return pick(w, 0xFFC2A5FF, 0xFF5A3FB8); }
